The fuzz program reads each input once, uninterrupted and without caller checks, so the path where a job is cancelled in the middle of a file is never fuzzed. The read frame promises to roll back what a cancelled file left, but no fuzz input tests that promise.

Some inputs should also be read under a cancel, either as reading starts or just before the commit. Such a read must set the done flag and leave no transactions, balances, counts or accounts behind. Every input must still get its ordinary read with today's checks, including after a cancelled one.

The harness builds a job, clears the done flag and calls ReadFile with only the format and the job. Nothing in that call can stop the read from outside, so an input ends either as a file read whole or as one the reader itself refuses. The checks afterwards cover those two endings: the done flag is set, and the number of rows in Transactions equals run.iDETAILcount. The third ending, a cancel, is never reached. It is also the ending where a partly filled transaction is most likely to be mishandled, because rows may already be on their way to the data set when the stop arrives.

The read frame already has a suitable hook. ReadFile takes an optional FileChecks, whose beforeRead runs before the reader starts and whose beforeCommit runs once the file was read whole. Whatever either of them raises fails the file and rolls its transaction back. The context of work outside a job uses CAMTMT940::bCancel as its token, so setting that token from beforeRead is what a user's cancel looks like to a reader. I use both hooks and need nothing new from the rest of the program.

Setting the token alone is not enough for a strict check. A short input may well be read to its end before the reader next looks at the token, and then I could not say whether its rows ought to be there. So beforeCommit always sets the token and throws tallymar::Cancelled. A file that slips past the early cancel is stopped there, and a file the reader refuses has to leave nothing anyway. However the cancelled read goes, the expected result is the same: nothing is kept. The `late` flag only decides whether the token is already set when the reader starts.

I considered letting the cancelled read replace the ordinary one for the chosen inputs. That would be cheaper, but those inputs would then lose the comparison of stored rows with counted rows, and seeds that now exercise a commit would quietly stop doing so. I put the cancelled read first instead and follow it with the ordinary read into the same data set. No existing check is lost, and the second read shows that the cancelled one left the data set usable. The price is a second read for two input sizes in five.

The choice depends on the size, as job.deleteSpecial already does with size % 3. I take the remainder by 5 so that it does not move in step with that option. Take an input of 100 bytes. Today it gets one plain ReadFile call. With the change, 100 % 5 is 0, so readCancelled runs with `late` false: the token is set before the reader starts, both tables must be empty afterwards, and then the plain read follows with its usual checks.

An input of 101 bytes has remainder 1, so `late` is true. The reader works undisturbed, and if it reads the file whole, the cancel comes just before the commit, when all the rows have been handed over. If that file holds three transactions, the count must be 0 after the cancelled read and 3 after the plain one. An input of 102 bytes has remainder 2 and is read once, exactly as now.

State must not leak from the first read into the second. The helper clears bCancel as soon as ReadFile returns, since otherwise the ordinary read would be cancelled too. After its checks it resets the context, which brings the counts, messages and done flag back to those of a job that has not begun, and it starts a new error report. The ordinary read then calls unfinished() itself, as it does today.

For the row counts I turn storedTransactions into storedRows, which takes the table name, because the cancelled read also has to look at Balansen, where the sink stores a file's balances. A rollback that missed only the balances would go unseen if I counted Transactions alone. The names passed in are literals in this program, so building the SQL text from them is harmless. The fresh data set probably has Balansen from the start, because CreateDatabase makes its tables; that is worth confirming on the first run.

I do not extend the check on Balansen to the ordinary read. An error flag there might accompany a file whose balances are rightly stored, and I have no firm ground to demand otherwise. The existing seeds should serve as the regression test: with sizes of each remainder among them, both moments of the cancel and the plain read are covered. What they must pin down is that a cancelled read sets the done flag, leaves both tables empty and counts no rows or accounts.

@@ -3,7 +3,9 @@
 // which must answer the same by its file as by its bytes, and then through the
 // format's reader in the one read frame, as the job runner calls it. Neither may
 // crash, hang or leak an exception; the file ends with the done flag set and its
-// counted rows stored, or refused with nothing kept.
+// counted rows stored, or refused with nothing kept. Some inputs are first read
+// under a cancel, which must keep nothing and leave the data set fit for the
+// ordinary read that follows.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "jobs/format_detection.h"
 #include "jobs/format_registry.h"
 #include "jobs/read_frame.h"
+#include "platform/outcome.h"
 #include "readers/camt/camt_reader.h"
 #include "store/database/db.h"
 #include "store/job/facade.h"
@@ -27,10 +30,11 @@
 
 namespace {
 
-int64_t storedTransactions() {
+// The rows the data set holds in `table`, a name this program writes itself.
+int64_t storedRows(const std::string& table) {
   tallymar::db::Connection c;
   if (!c.open(RIVIruFUNCT::DataSetFile(), false)) __builtin_trap();
-  auto st = c.prepare("SELECT COUNT(*) FROM Transactions");
+  auto st = c.prepare("SELECT COUNT(*) FROM " + table);
   return st.step() ? st.integer(0) : -1;
 }
 
@@ -38,6 +42,33 @@
   static const tallymar::Format* format = tallymar::jobs::StandardFormats().find(TALLYMAR_FUZZ_FORMAT);
   if (!format || !format->read) __builtin_trap();
   return *format;
+}
+
+// Reads the job's input under a cancel: given before the reader starts, or (`late`)
+// once the file was read whole, just before its commit. A reader may reach the end
+// of a short file without noticing the early one, so the check before the commit
+// cancels in either case. Nothing of the file may be left; the job's context and
+// the error report are then as before a read.
+void readCancelled(const tallymar::Format& format, const tallymar::Job& job, bool late) {
+  const tallymar::JobContext& context = *job.context;
+  tallymar::jobs::FileChecks checks;
+  checks.beforeRead = [late](tallymar::db::Connection&, tallymar::StatementTally&, std::vector<std::string>&) {
+    CAMTMT940::bCancel = !late;
+  };
+  checks.beforeCommit = [](tallymar::db::Connection&) -> tallymar::Outcome {
+    CAMTMT940::bCancel = true;
+    throw tallymar::Cancelled{};
+  };
+  context.unfinished();
+  (void)tallymar::jobs::ReadFile(format, job, checks);
+  CAMTMT940::bCancel = false;
+
+  const tallymar::RunTotals& run = context.run();
+  if (!context.isFinished()) __builtin_trap();
+  if (storedRows("Transactions") != 0 || storedRows("Balansen") != 0) __builtin_trap();
+  if (run.iDETAILcount != 0 || !run.sIBANread.empty()) __builtin_trap();
+  context.reset();
+  ErrorModule::ResetERROR();
 }
 
 }  // namespace
@@ -70,12 +101,16 @@
   job.dataSet = facade.fDatabase;
   job.format = format.code;
   job.deleteSpecial = size % 3 == 0;
+  // Two sizes in five are read under a cancel first, an early or a late one; the
+  // ordinary read below then finds the data set as if that had not been.
+  const size_t cancelChoice = size % 5;
+  if (cancelChoice < 2) readCancelled(format, job, /*late=*/cancelChoice == 1);
   tallymar::CurrentJob().unfinished();
   (void)tallymar::jobs::ReadFile(format, job);
 
   const tallymar::RunTotals& run = tallymar::CurrentJob().run();
   if (!tallymar::CurrentJob().isFinished()) __builtin_trap();
-  if (storedTransactions() != run.iDETAILcount) __builtin_trap();
+  if (storedRows("Transactions") != run.iDETAILcount) __builtin_trap();
   if (ErrorModule::bIsError && (run.iDETAILcount != 0 || !run.sIBANread.empty())) __builtin_trap();
   return 0;
 }
